platformOpenSaved promises to return once the program is started, without waiting for it, but the open_saved tests do not check this. The stand-in for xdg-open writes its record and exits at once, so a version that waited for the program to end would still pass. A user with a slow viewer would then get no answer until it closed. The tests should show that the platform call and the "open_saved" operation both answer while the opened program is still running, and that the output folder can be opened while an earlier PDF's program runs.

The platform header says that platformOpenSaved returns once the program is started, without waiting for it. That matters because the host answers one frame at a time: if the call waited, the "open_saved" answer would be stuck behind whatever the user is reading. The tests check what reaches xdg-open, but they leave this half of the promise unchecked.

The cause is the stand-in itself. Its script runs printf into the file named by TAVRIN_TEST_OPENED, creates the matching ".done" file and exits. It is over in a moment, so waiting for it and not waiting for it look the same from the test. In the operation test, the frame with "folder":true expects {"ok":true} and then a record made of "1" and the real output folder. A platform that blocked until the script ended would produce exactly those two values.

To tell the two behaviours apart, I need a stand-in that is still running when the call returns. Measuring how long the call takes is the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to prove much. I prefer an order of events that the test controls: the script does not finish while a certain file exists, and the test removes that file only after it has its answer.

The script already derives the ".done" name from TAVRIN_TEST_OPENED, so I derive the new names the same way. It creates a ".started" file first, then loops while a ".hold" file exists, and only then writes the record and ".done". This needs no second environment variable, and each record can be held independently of the others. When no ".hold" file exists, the loop ends at its first condition and the record has the same content as before, so the tests that do not hold the stand-in still get what they expect.

The loop needs an upper bound. If the platform did wait, an endless loop would hang the test run, because the release comes after the call. With at most 100 rounds of sleep 0.1, the script gives up after about ten seconds, writes its record and creates ".done". The blocked call then returns with ".done" already present, and the check that ".done" is absent fails with a clear cause. In the passing case the test releases the script early and does not sit through that limit.

The ".started" file answers a different question. The absence of ".done" shows that the program has not finished, but it would also hold if nothing had been started yet. The call may return just before the shell runs its first line, so the test has to wait for ".started" and cannot look only once. The polling loop in recorded() already does this kind of wait for ".done", up to 500 rounds of 10 milliseconds. I move it into a small function, appears(), and let recorded() use it, still returning an empty string when the file never comes.

The new platform test holds the stand-in for contrato_assinado.pdf and calls platformOpenSaved. It expects no failure and no ".done" file, and then waits for ".started". While that program is still held, it opens the output folder through the fixture's open(), which uses a record of its own, and expects "1" followed by the real folder path. The first record must still have no ".done" file at that point. This also catches a platform that returned from the first call but waited for the earlier program before starting another.

After the release, the first record must hold "1" and the resolved path of contrato_assinado.pdf. That final check matters for two reasons: it shows that the held program received the right argument, and it lets the program finish before the temporary folder is removed. The environment variable for the first record is set only around the first call. The running script keeps the value it started with, so the later change does not affect it.

For the operation, I hold the stand-in in the existing test that goes through dispatch, instead of writing another one. Under the present lines, {"ok":true} says only that the answer came at some point. Under the new lines, {"ok":true} has to arrive while opened-op.done does not exist, and the same record is expected after the release. None of the checks in that test is weakened.

Two small fixture helpers, hold() and release(), keep the ".hold" name out of the tests themselves. The file must be created before the call, otherwise the script could pass its loop before the test is ready, and both places follow that order. The one new dependency is the sleep command, which the script finds through PATH; the fixture puts its own folder in front of the existing PATH, so the system's tools should remain reachable. Only the tests change, since the header already documents the behaviour that they now check.

@@ -21,14 +21,19 @@
 namespace fs = std::filesystem;
 using testtokens::ScopedEnv;
 
+// True as soon as the file exists; false after a few seconds without.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // What the stand-in wrote, once it has written it; empty after a few
 // seconds without.
 std::string recorded(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(path + ".done")) return test::readFile(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    return appears(path + ".done") ? test::readFile(path) : std::string();
 }
 
 class OpenSaved : public ::testing::Test {
@@ -45,7 +50,15 @@
         // The script records the argument count and then each argument on its own line, because
         // printf repeats its format until the arguments run out.
         test::writeFile(dir_.file("bin/xdg-open"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TAVRIN_TEST_OPENED\"\n"
+                        "#!/bin/sh\n"
+                        ": > \"$TAVRIN_TEST_OPENED.started\"\n"
+                        // Held by hold(), but not for ever: a platform that waited for the program
+                        // must fail its test, not hang it.
+                        "i=0\n"
+                        "while [ -e \"$TAVRIN_TEST_OPENED.hold\" ] && [ $i -lt 100 ]; do\n"
+                        "sleep 0.1; i=$((i + 1))\n"
+                        "done\n"
+                        "printf '%s\\n' \"$#\" \"$@\" > \"$TAVRIN_TEST_OPENED\"\n"
                         ": > \"$TAVRIN_TEST_OPENED.done\"\n");
         chmod(dir_.file("bin/xdg-open").c_str(), 0755);
         test::writeFile(out() + "/contrato_assinado.pdf", "%PDF-1.7\n");
@@ -77,6 +90,12 @@
         }
         return recorded(file);
     }
+
+    // Keeps the stand-in that is to write this record running, its record
+    // unwritten, until release() or for about ten seconds. Call it before
+    // the stand-in is started.
+    static void hold(const std::string& file) { test::writeFile(file + ".hold", "hold\n"); }
+    static void release(const std::string& file) { fs::remove(file + ".hold"); }
 
     // Must stay the first member: the ones below are initialised in declaration order from paths
     // inside it, and are destroyed before it.
@@ -143,6 +162,26 @@
     }
 }
 
+TEST_F(OpenSaved, TheProgramIsNotWaitedFor) {
+    const std::string real = fs::canonical(out()).string();
+    const std::string first = dir_.file("opened-first");
+    Status result;
+    {
+        ScopedEnv record("TAVRIN_TEST_OPENED", first);
+        hold(first);
+        result = platformOpenSaved(out() + "/contrato_assinado.pdf", false);
+    }
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(fs::exists(first + ".done"));
+    EXPECT_TRUE(appears(first + ".started"));
+    // The first program is still running, and the folder opens all the same.
+    EXPECT_EQ(open(out(), true, &result, true), "1\n" + real + "\n");
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(fs::exists(first + ".done"));
+    release(first);
+    EXPECT_EQ(recorded(first), "1\n" + real + "/contrato_assinado.pdf\n");
+}
+
 TEST_F(OpenSaved, WithoutXdgOpenTheAnswerSaysSo) {
     ScopedEnv path("PATH", dir_.file("empty"));
     Status result = platformOpenSaved(out() + "/contrato_assinado.pdf", false);
@@ -156,7 +195,11 @@
     // The path is pasted into the JSON unescaped, which holds only while the temporary folder's
     // name has no quote or backslash.
     std::string frame = R"({"operation":"open_saved","path":")" + out() + R"(/contrato_assinado.pdf","folder":true})";
+    // The answer has to come while the program is still running.
+    hold(file);
     EXPECT_EQ(*encodeEnvelope(dispatch(frame)), R"({"ok":true})");
+    EXPECT_FALSE(fs::exists(file + ".done"));
+    release(file);
     EXPECT_EQ(recorded(file), "1\n" + fs::canonical(out()).string() + "\n");
     // The same refusal through the operation, with "folder" left out: the platform's text arrives
     // unchanged as the answer's error.
